The memory benchmark for settings files measures a rewrite only where the file on disk is still the one that was opened. The expensive case is missing: another program changes the file after it is opened and before our change is synced, so that the new text has to be parsed as well. The comment at the size limit gives a cost for that case, and no figure here can confirm it. Please measure that case too, for each file shape, and make the run fail visibly if the other program's change does not survive the rewrite. Existing benchmark names and figures should stay as they are.

The memory benchmark takes each file in one of the ways that Taken lists: the bare document, a SettingsFile that is only opened, and a SettingsFile with one key set and synced. In the last way, take() opens the file, reads a value, sets lumora_settings/Validity and calls sync() straight away. Nothing touches the file between the reading and the sync, so the bytes that sync() finds on disk are the bytes that were read at the start.

That matters because of how SettingsFile works. A text read again is parsed again only when its bytes have changed, so the rewrite measured today pays for one parse, the new text and a comparison. The comment at kMaxSettingsFileBytes names a second cost, a further reading where another program changed the file since it was read, and puts it at about 52 times the file's size for keys of one letter. The upper bound of about 110 MiB rests partly on that number, and no existing way of taking the file produces it.

I add a fourth way, kOvertaken, instead of changing kRewritten. The plain rewrite is the common case and its figure is worth keeping; the two side by side show what the interference costs. The registration loop already combines every shape with every way, so one more entry in ways gives each shape its new run, for example BM_ReadingMemory/list_with_at/overtaken. I call it overtaken and not something that begins with rewritten, so that a name filter on rewritten still selects the same runs as before.

The other program's write has to change the bytes without changing what the file holds, otherwise the figure would mix in the cost of different content. A comment line does that: it adds no key, section or list item. Some shapes may end without a newline, and text appended there would become part of the last value, so kOtherLine starts with a newline of its own. Where the file already ends in a newline, the result is one harmless blank line before the comment.

As an example, take a file that holds only "[s]\nk=1\n", which is 8 bytes. Under kRewritten, sync() finds the same 8 bytes that were read. Under kOvertaken, changeMeanwhile() appends the 21 bytes of kOtherLine after the value has been read, so sync() meets 29 bytes that differ from what it holds and has to parse them. The key k still reads as 1 in both cases, and Validity is then set in the same way.

The change must happen inside take(), after the SettingsFile is made and before setValue(), because an earlier one would simply be part of the first reading. It therefore runs in the measured process, but writing 21 bytes through a QFile should add next to nothing to a peak measured in MiB. The flush() makes a failed write show up in the return value; take() then returns false, which ends in the existing error about a reading that cannot be measured.

A figure alone would not show that the sync really worked from the changed file, since a rewrite that ignored the other program's text would merely look cheap. IniDocument promises that comments stay as they were read, so after the measurement the benchmark reads the file once more and looks for kOtherLine in it. I do this in BM_ReadingMemory and not in take(), because there it cannot raise the peak, which has been taken by then. If the line is gone, the run is marked with an error and reports no counters.

The size limit is the remaining edge. The file is made for kMaxSettingsFileBytes - 64 bytes, and that room now has to hold 21 bytes more besides the new key. The Validity line itself takes 20 bytes, so the two together need 41. fileText aims only at about the requested size, but the excess is probably a few bytes at most, and a shape that needs a new section probably ends somewhat below it. I leave the 64 as it is, which also keeps the files of the existing runs identical. peak_ratio still divides by the size before the comment, and 21 bytes in roughly 2 MiB do not affect it noticeably.

@@ -5,12 +5,14 @@
 // keys, keys of one letter in many sections (the most entries a file can
 // make), keys and sections whose names Qt's string hash gives one value,
 // and one key holding a list of one-letter items, of distinct items, or with
-// an "@" item (which makes every item a value of its own). Each file is taken in three
+// an "@" item (which makes every item a value of its own). Each file is taken in four
 // ways: the bare document (the guarded read, the parse, then the key's
 // value), the settings file as the program opens it (the same through
-// SettingsFile), and that settings file rewritten with one key changed
+// SettingsFile), that settings file rewritten with one key changed
 // (setValue and sync, which reads the file again under its lock and
-// replaces it). Each runs in a child process of its own, whose peak
+// replaces it), and the same rewrite where another program changed the file
+// after it was opened (so that the sync has to parse the new text as well).
+// Each runs in a child process of its own, whose peak
 // resident memory above what it held before is the figure; "peak_ratio" is
 // that over the file's size (the file's bytes themselves count as 1).
 //
@@ -127,10 +129,25 @@
 }
 
 enum Taken {
-    kDocument, // the bare document
-    kOpened,   // a SettingsFile
-    kRewritten // a SettingsFile, one key set, synced
+    kDocument,  // the bare document
+    kOpened,    // a SettingsFile
+    kRewritten, // a SettingsFile, one key set, synced
+    kOvertaken  // the same, the file changed by another program before the sync
 };
+
+// What the other program adds at the file's end: a comment, so that the bytes
+// differ and the keys do not, on a line of its own also where the file's last
+// line has no end.
+constexpr char kOtherLine[] = "\n; changed meanwhile\n";
+
+// Changes the file at `path` as another program would between its reading and
+// the sync; false when it could not be written.
+bool changeMeanwhile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append)
+        && file.write(kOtherLine) == qint64(qstrlen(kOtherLine)) && file.flush();
+}
 
 // Takes the settings file at `path` in the way `taken` says, and the value of
 // `key`; false when it could not be read or written.
@@ -151,6 +168,8 @@
         return false;
     if (taken == kOpened)
         return true;
+    if (taken == kOvertaken && !changeMeanwhile(path))
+        return false;
     file.setValue(QStringLiteral("lumora_settings/Validity"), QStringLiteral("2031-01-01"));
     return file.sync();
 }
@@ -193,7 +212,8 @@
     const QString path = dir.filePath(QStringLiteral("Vantor.conf"));
     qint64 size = 0;
     {
-        // Room is left for the key a rewrite adds.
+        // Room is left for the key a rewrite adds and for the other
+        // program's line.
         const QByteArray text = fileText(shape, kMaxSettingsFileBytes - 64);
         size = text.size();
         QFile file(path);
@@ -208,6 +228,15 @@
     if (peak < 0) {
         state.SkipWithError("cannot measure the reading");
         return;
+    }
+    if (taken == kOvertaken) {
+        // The figure counts only for a rewrite of the changed file.
+        QByteArray kept;
+        QString reason;
+        if (readSettingsFile(path, kept, reason) != SettingsRead::Read || !kept.contains(kOtherLine)) {
+            state.SkipWithError("the other program's change was lost");
+            return;
+        }
     }
     state.counters["file_MiB"] = double(size) / (1 << 20);
     state.counters["peak_MiB"] = double(peak) / (1 << 20);
@@ -316,7 +345,7 @@
         {kListWithAt, "list_with_at"},
     };
     const std::pair<Taken, const char *> ways[] = {
-        {kDocument, "document"}, {kOpened, "opened"}, {kRewritten, "rewritten"}};
+        {kDocument, "document"}, {kOpened, "opened"}, {kRewritten, "rewritten"}, {kOvertaken, "overtaken"}};
     for (const auto &shape : shapes)
         for (const auto &way : ways)
             benchmark::RegisterBenchmark((std::string("BM_ReadingMemory/") + shape.second + "/" + way.second).c_str(),
